The callable wrapper's tests copy wrappers only by constructing new ones, and the callables they count can never fail to copy. Two things can therefore break unnoticed: assigning one wrapper to another, and a callable that throws while it is being copied. Please cover both, for callables stored inside the wrapper and for those in a pool block. Assignment should bring over the callable and its state without leaking or destroying twice. A failed copy should leave the source and the target working as before, and a pool block taken for it should be reusable.

The tests count living callables through `Alive`, whose constructors increment a counter and whose destructor decrements it. That makes a leak or a double destruction visible, but only along paths where everything succeeds. The copy constructor of `Alive` does nothing except take over the pointer and increment the count, so no callable built on it can throw while it is copied. The wrapper's behaviour in that situation is therefore untested.

The second gap is copy assignment between two wrappers. `MutableCallableKeepsItsStateBetweenCalls` copies with `engine::Callback<int()> copy = counter`, which looks like an assignment but is a construction. `ExpectsValueSemantics` clears `original` with `nullptr`, which is yet another operator. Copy assignment deserves its own check because it has to destroy what the target held and duplicate what the source holds.

The two gaps belong together, because assignment is where a failed copy can do the most harm. If the target were cleared before the new callable was copied, an exception would leave it empty and its old callable would be lost. `Callback` avoids this today by copying into a temporary and then moving that into place. A test should pin the result, so that a later simplification of the operator cannot quietly give it up.

I want the failure to come from `Alive` itself, not from a separate throwing callable. `Alive` already sits inside the callables the tests use, so the same object that refuses the copy also shows whether the count stays right. A separate type would need its own counter and its own small and large forms. An optional second constructor argument, a pointer to a flag, is enough. It defaults to null, so an existing expression such as `Alive(alive)` keeps its meaning.

The flag has to be a pointer and not a plain value, because the test must be able to change its mind after the callable is stored. It needs a working callable in both wrappers first, then a refusal, then working copies again. Each copy and each move passes the pointer on, so one local `bool` controls every callable made from the same starting point. That local is declared outside the scope that holds the wrappers, so it outlives them.

The order inside the copy constructor matters. It throws before it increments the count, because the destructor does not run for an object whose constructor throws. If the increment came first, `alive` would stay one too high and the test would report a leak that the wrapper did not cause. The move constructor keeps its `noexcept` and ignores the flag. As far as I know the wrapper keeps a callable inside only if its move cannot throw, so a throwing move would send the small callable to the pool and the case for inside storage would be lost.

In `ExpectsValueSemantics` I add the successful assignments just before `original` is cleared. At that point `alive` is 2 and `original(0)` gives 2. After `moved = original`, `moved(0)` must also give 2 and the count must still be 2, since one callable is made and one is destroyed. Assigning to `copy`, which the earlier move leaves empty, then raises the count to 3. Clearing it brings the count back to 2, so the existing expectation of 1 after `original = nullptr` still holds. The comment above the function lists the counts step by step, so it has to mention the 3 as well.

The failing case runs through a new helper, which is templated on the callable type and called with `Adder<4>` and `Adder<200>`. The names it passes to `SCOPED_TRACE` tell the inside case from the pool case. The source adds 2 and the target adds 5, so the two can be told apart by their results. With the flag set, constructing a copy of the source must throw, and so must assigning the source to the target. Afterwards `source(0)` must still give 2, `target(0)` must still give 5, and `alive` must still be 2.

As a concrete comparison, take a callable with step 2 that is copied while a test wants the copy to fail. With the present `Alive` there is no way to ask for that: the copy constructor increments the counter from 1 to 2 and a second callable exists. With the new one and the flag true, the constructor throws `Alive::CopyRefused`, the counter stays at 1, and the wrapper has to deal with the exception. With the flag false or the pointer null, the counter goes from 1 to 2 exactly as it does now.

The helper also clears the flag at the end and repeats the same assignment. Now `target(0)` must change from 5 to 2 while the count remains 2, which shows that the earlier failure damaged neither wrapper. Without this step, a target that looks intact but can no longer be assigned would pass. The final expectation of 0 outside the scope then catches anything left behind by the failed attempts.

The count alone cannot see one kind of leak. When the callable is large, a pool block is taken before the copy constructor runs, and if that throws, the block has to go back although no callable was ever counted. So a separate test allocates a block of `sizeof(Large)`, frees it, lets a copy fail, and allocates that size again. The pool hands a freed block to the next request of its size class, so the failed copy should use that very block. Getting the same address afterwards shows that it was returned, because a block still held could not be handed out.

That test depends on the pool actually reusing memory. Under the address sanitizer each request goes to the heap, so comparing addresses would mean nothing there. I use the same `__SANITIZE_ADDRESS__` guard and skip message as the pool test that follows it. The checks on values and counts need no such guard, because they do not look at addresses.

For callables with state, the counter test gains one more step. Both `counter` and `copy` have returned 3 by then, so another call to `counter` returns 4 while `copy` is still at 3. After `copy = counter`, the next call to `copy` must return 5. If the assignment kept the old state it would return 4, so the two outcomes cannot be confused. Finally, the comment at the head of the tests should mention that the counted callables can refuse a copy, since that is now part of what they are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's callable wrapper and the block pool that holds its larger callables.
  * Callables that count their living copies are copied, moved, replaced and cleared, so a leak or a
- * double destruction shows as a wrong count. Other tests cover empty wrappers and callables with
+ * double destruction shows as a wrong count. The same callables can refuse to be copied, which
+ * shows what a failed copy leaves behind. Other tests cover empty wrappers and callables with
  * state of their own, and the last one checks the pool directly, where a block is freed with the
  * size it was requested with.
  */
@@ -20,15 +21,28 @@
 // Counts how many copies of a callable are alive, so a Callback that leaks or destroys twice
 // shows.
 struct Alive {
-    explicit Alive(int& count) : Count(&count) { ++*Count; }
-    Alive(const Alive& other) : Count(other.Count) { ++*Count; }
+    // Thrown instead of making a copy while the flag behind RefuseCopy is true.
+    struct CopyRefused {};
+
+    explicit Alive(int& count, const bool* refuseCopy = nullptr)
+        : Count(&count), RefuseCopy(refuseCopy) {
+        ++*Count;
+    }
+    Alive(const Alive& other) : Count(other.Count), RefuseCopy(other.RefuseCopy) {
+        // Thrown before counting, because no destructor runs for an object that was never made.
+        if (RefuseCopy != nullptr && *RefuseCopy) {
+            throw CopyRefused{};
+        }
+        ++*Count;
+    }
     // A move counts as one more living object, because the source still exists and will run its
     // own destructor.
-    Alive(Alive&& other) noexcept : Count(other.Count) { ++*Count; }
+    Alive(Alive&& other) noexcept : Count(other.Count), RefuseCopy(other.RefuseCopy) { ++*Count; }
     Alive& operator=(const Alive&) = delete;
     Alive& operator=(Alive&&) = delete;
     ~Alive() { --*Count; }
     int* Count;
+    const bool* RefuseCopy;
 };
 
 // Small callables live inside the Callback, large ones in a pool block: both must behave alike.
@@ -42,8 +56,8 @@
 };
 
 // The count follows the steps: 1 for the original, 2 with the copy, still 2 after the move and
-// after the replacement, which destroys the old callable, 1 once the original is cleared, and 0 at
-// the end of the scope.
+// after each replacement, which destroys the old callable, 3 once the emptied copy is refilled,
+// 2 and then 1 as that copy and the original are cleared, and 0 at the end of the scope.
 template <class F>
 void ExpectsValueSemantics(const char* name, F make) {
     SCOPED_TRACE(name);
@@ -65,6 +79,17 @@
         EXPECT_EQ(original(0), 2);
         EXPECT_EQ(alive, 2);
 
+        moved = original;
+        EXPECT_EQ(moved(0), 2);
+        EXPECT_EQ(original(0), 2);
+        EXPECT_EQ(alive, 2);
+
+        copy = moved;
+        EXPECT_EQ(copy(0), 2);
+        EXPECT_EQ(alive, 3);
+        copy = nullptr;
+        EXPECT_EQ(alive, 2);
+
         original = nullptr;
         EXPECT_FALSE(original);
         EXPECT_EQ(alive, 1);
@@ -79,6 +104,37 @@
     ExpectsValueSemantics("in a pool block", [](int& alive, int step) {
         return Adder<200>{Alive(alive), step};
     });
+}
+
+// A copy that throws must leave both wrappers as they were, wherever the callable is kept.
+template <class Callable>
+void ExpectsFailedCopyChangesNothing(const char* name) {
+    SCOPED_TRACE(name);
+    int alive = 0;
+    bool refuse = false;
+    {
+        engine::Callback<int(int)> source = Callable{Alive(alive, &refuse), 2};
+        engine::Callback<int(int)> target = Callable{Alive(alive, &refuse), 5};
+
+        refuse = true;
+        EXPECT_THROW(engine::Callback<int(int)> copy = source, Alive::CopyRefused);
+        EXPECT_THROW(target = source, Alive::CopyRefused);
+        EXPECT_EQ(source(0), 2);
+        EXPECT_EQ(target(0), 5);
+        EXPECT_EQ(alive, 2);
+
+        // Once copies work again, so does the same assignment.
+        refuse = false;
+        target = source;
+        EXPECT_EQ(target(0), 2);
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(CallbackTest, FailedCopyLeavesBothWrappersAsTheyWere) {
+    ExpectsFailedCopyChangesNothing<Adder<4>>("inside");
+    ExpectsFailedCopyChangesNothing<Adder<200>>("in a pool block");
 }
 
 TEST(CallbackTest, EmptyFunctionsStayEmptyAndCallingOneThrows) {
@@ -104,6 +160,29 @@
     engine::Callback<int()> copy = counter;
     EXPECT_EQ(copy(), 3);
     EXPECT_EQ(counter(), 3);  // the copy has its own state
+    EXPECT_EQ(counter(), 4);
+    copy = counter;  // replaces the copy's own state, where n is still 3
+    EXPECT_EQ(copy(), 5);
+}
+
+TEST(CallbackTest, FailedCopyGivesItsPoolBlockBack) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "under the address sanitizer every block comes from the heap";
+#else
+    using Large = Adder<200>;
+    int alive = 0;
+    bool refuse = false;
+    const engine::Callback<int(int)> source = Large{Alive(alive, &refuse), 2};
+    // Freed right before the copy, so this is the block the copy would be built in.
+    void* block = engine::BlockPool::Allocate(sizeof(Large));
+    engine::BlockPool::Free(block, sizeof(Large));
+    refuse = true;
+    EXPECT_THROW(engine::Callback<int(int)> copy = source, Alive::CopyRefused);
+    // Had the failed copy kept the block, the pool would have to hand out another one.
+    void* again = engine::BlockPool::Allocate(sizeof(Large));
+    EXPECT_EQ(again, block);
+    engine::BlockPool::Free(again, sizeof(Large));
+#endif
 }
 
 TEST(BlockPoolTest, FreedBlockIsHandedOutAgainForTheSameSizeClassOnly) {
